The engine benchmarks time and count preparation as if it were the work they measure. The fit's "computations" counter, its time and its "ratio" include the curve of the starting model, which is computed before FitModel runs, so the cost of the fit is overstated by about one forward computation. The warm and cold curve benchmarks also time the first call after a reset, which has to fill the engine's caches. Prepare that state outside the measurements, so that the figures describe FitModel alone and curve calls on a prepared engine. Benchmark and counter names should stay as they are.

FitOnce does two jobs. It empties the layer model, sets the starting model, frees every parameter, sets CurrentMisfit to 1 and computes the curve of that model, and only then calls FitModel. Every measurement in BM_FitModel wraps the whole of FitOnce, so the fit is charged for a forward computation that it does not make itself. That matters here because the file header defines "ratio" as the fit's cost in forward computations, and one extra computation is a full unit of that scale.

The counter has the same fault in exact form. TrialCounter adds one each time EnableCheck18 is called, and its comment says that in any mode but "FICHIER" each forward computation ends that way. The hooks are installed and ModeWord is "NORMAL" before FitOnce starts, so the starting curve is counted too. If FitModel makes 200 computations, the counter reports 201. Once the starting curve is computed before the hooks are installed, the same fit reports 200.

The curve benchmarks have a milder form of the problem. ResetForwardComputation is documented as dropping the engine's cached abscissae and layer terms, and Prepare probably calls it. In BM_ComputeModelCurveWarm the first timed call comes straight after Prepare and SetModel, so it is not a warm call at all. If the benchmark runs a single iteration, the figure labelled warm is the time of a call that fills the caches. With 1000 iterations, the extra cost of that call is still there, spread over the average. One untimed ComputeModelCurve before the loop makes every timed call a repeat of the same model.

The cold benchmark needs more care, because its calls are meant to compute layer terms afresh. What should not be in its time is the one-off filling of the abscissae, since the header says that the bare arithmetic it is divided by works on abscissae prepared beforehand. If a cold call costs c and filling the abscissae adds a, then n timed calls average c + a/n today, and they average c with the abscissae ready. The untimed call must not leave the first timed model in the cache, though. ColdCall chooses its model by the parity of its argument, so I call ColdCall(1), which uses kModelB, and the timed calls then begin at 0 with kModelA. The first timed call therefore still brings new thicknesses.

For the fit, I split FitOnce in two. SetFitStart holds everything up to and including the starting curve, in the same order as now. The order matters because CurrentMisfit is not 0 while a fit runs and nothing is drawn then, so it has to be set before the curve is computed. FitModel stays a separate call that each measurement can wrap on its own. I do not drop the starting curve, because FitModel probably reads the misfit of the starting model from the curve already in ComputedCurve. Removing it could change the path of the fit, whereas moving it out of the measurement changes only what is measured.

In the counting run I keep ModeWord at "NORMAL" for the starting curve as well as for the fit, and install the counter only around FitModel. Until something is installed, the current hooks are a silent implementation that does nothing, so the starting computation has no effect on the count. The alternative is to install the counter early and set it back to zero afterwards. That gives the same number, but the scope would then no longer show what is being counted. The comment on TrialCounter also has to change, because the class counts whatever runs while it is installed and has no notion of one fit.

For the main loop I considered manual timing with SetIterationTime. It would need UseManualTime on the registration, which adds a suffix to the reported benchmark name and would break comparisons made by name. It would also leave the starting curve in the CPU time column. PauseTiming and ResumeTiming around SetFitStart keep the name and exclude the preparation from both wall and CPU time. They cost a few clock reads per iteration, which should be small beside a fit made of many forward computations.

In the rounds, one clock reading currently covers all ten fits of a round, with their ten starting curves. I replace it with a small helper, TimeFit, which prepares the start, reads the clock, runs FitModel and returns the seconds taken. The round sums ten of these and divides by kFitsPerRound. Each fit now has its own pair of clock readings, and their cost is far below that of a forward computation. For example, if FitModel takes 990 µs and the starting curve 5 µs, a round gives 995 µs per fit today and 990 µs afterwards. With a cold time of 5 µs, "ratio" goes from 199 to 198.

The cold side of each round gets the same untimed ColdCall(1) after Prepare, so that the denominator of this ratio means the same as the figure from BM_ComputeModelCurveCold. Spread over kColdPerRound calls, the effect is tiny, since that constant is 5000. I still want it there, because two definitions of a cold call in one program would be confusing.

Some things need no change. The interleaving of fits and cold calls, the medians and the counter names are sound as they stand. The "layers" counter is read after the loop, when the last FitModel has finished, so it still describes the fitted model. DoNotOptimize still reads the fitted resistivity of layer 1 after each fit.

The header comment should state the rule, because the next person to add a benchmark will look there. I add a short paragraph on what is prepared untimed, and I say that both the fit's time and its count cover FitModel alone. Anyone comparing with figures kept from earlier runs should expect "computations" to be lower by exactly one, and "fit_us" and "ratio" to be slightly lower, without the engine having become any faster.

A benchmark has no assertions to pin this down, but there are simple checks. The count can be compared with the number of forward computations seen inside a single FitModel call from the same start. A warm run limited to one iteration should come out close to a long warm run, apart from timer noise, whereas today it includes the filling of the caches.

@@ -8,11 +8,16 @@
 // abscissae prepared beforehand, no state and nothing kept) is timed after
 // each cold run; the counter "ratio" is cold time / bare time.
 //
-// The fit is timed beside the cold Schlumberger computation of the same run,
-// in interleaved rounds so that a change of load on the machine touches
-// both: its counter "ratio" is the median over the rounds of the fit's time
-// over the time of one cold ComputeModelCurve, the fit's cost in forward
-// computations.
+// What a timed call should find ready is prepared beforehand, untimed: one
+// computation fills the engine's cached abscissae (for "warm" the layer terms
+// too), and every fit is given its starting model and the curve of that model.
+//
+// The fit, FitModel alone, is timed beside the cold Schlumberger computation
+// of the same run, in interleaved rounds so that a change of load on the
+// machine touches both: its counter "ratio" is the median over the rounds of
+// the fit's time over the time of one cold ComputeModelCurve, the fit's cost
+// in forward computations. The counter "computations" is the number of them
+// that FitModel makes, the curve of the starting model not among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +173,9 @@
 void BM_ComputeModelCurveCold(benchmark::State& state) {
   const auto array = static_cast<ArrayKind>(state.range(0));
   Prepare(array);
+  // Untimed, for the abscissae; it leaves kModelB, so that the first timed
+  // call (kModelA) brings new thicknesses like every other.
+  ColdCall(1);
   int64_t calls = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) ColdCall(calls++);
@@ -190,6 +198,8 @@
 void BM_ComputeModelCurveWarm(benchmark::State& state) {
   Prepare(static_cast<ArrayKind>(state.range(0)));
   SetModel(kModelA);
+  // Untimed: the first computation after Prepare is not a warm one.
+  ComputeModelCurve();
   for (auto _ : state) {
     ComputeModelCurve();
     benchmark::DoNotOptimize(ComputedCurve[CurvePointCount][1]);
@@ -197,8 +207,8 @@
 }
 BENCHMARK(BM_ComputeModelCurveWarm)->Arg(kSchlumberger)->Arg(kWenner)->Arg(kDipole)->ArgName("array");
 
-// Counts the forward computations of one fit (in any mode but "FICHIER" each
-// ends by readying the overlay check box).
+// Counts the forward computations made while it is installed (in any mode but
+// "FICHIER" each ends by readying the overlay check box).
 class TrialCounter : public EngineHooks {
  public:
   void DrawCurveSegment(int16_t&, double) override {}
@@ -221,14 +231,23 @@
   }
 }
 
-void FitOnce() {
+// What FitModel is given: the starting model, every parameter free, and the
+// curve of that model. None of it belongs to the fit's cost.
+void SetFitStart() {
   static const Model start{{50, 50, 50, 50}, {1, 3, 10}};
   EmptyLayerModel();
   SetModel(start);
   for (auto& f : LayerFixCode) f = 0;
   CurrentMisfit = 1;
   ComputeModelCurve();
+}
+
+// Seconds taken by one FitModel from that start, the start itself untimed.
+double TimeFit() {
+  SetFitStart();
+  const auto t0 = std::chrono::steady_clock::now();
   FitModel();
+  return SecondsSince(t0);
 }
 
 double Median(std::vector<double> v) {
@@ -239,14 +258,18 @@
 void BM_FitModel(benchmark::State& state) {
   PrepareFitCase();
   TrialCounter counter;
+  ModeWord = QStringLiteral("NORMAL");
+  SetFitStart();  // before the counter is installed: not one of the fit's
   {
     ScopedEngineHooks scope(&counter);
-    ModeWord = QStringLiteral("NORMAL");
-    FitOnce();
-    ModeWord = QStringLiteral("FICHIER");
-  }
+    FitModel();
+  }
+  ModeWord = QStringLiteral("FICHIER");
   for (auto _ : state) {
-    FitOnce();
+    state.PauseTiming();
+    SetFitStart();
+    state.ResumeTiming();
+    FitModel();
     benchmark::DoNotOptimize(LayerModel[1][kLayerRho].value());
   }
   state.counters["computations"] = counter.computations;
@@ -257,11 +280,12 @@
   std::vector<double> fitTimes, coldTimes, ratios;
   for (int r = 0; r < kRounds; ++r) {
     PrepareFitCase();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFitsPerRound; ++i) FitOnce();
-    const double fit = SecondsSince(t0) / kFitsPerRound;
+    double fitTotal = 0.0;
+    for (int i = 0; i < kFitsPerRound; ++i) fitTotal += TimeFit();
+    const double fit = fitTotal / kFitsPerRound;
     Prepare(kSchlumberger);
-    t0 = std::chrono::steady_clock::now();
+    ColdCall(1);  // untimed, as in BM_ComputeModelCurveCold
+    const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kColdPerRound; ++i) ColdCall(i);
     const double cold = SecondsSince(t0) / kColdPerRound;
     fitTimes.push_back(fit);
